`File::read_at` asks for one block, waits for the answer, and only then asks for the next, so a long range costs a full round trip for every 64 KiB. On a link with noticeable latency the waiting outweighs the transfer. Long reads should overlap their requests, within a fixed bound, so that they finish in far fewer round trips. The bytes returned must stay the same, including when the server answers with less than was asked or the file ends early. Reading a file smaller than one block should cost no more requests than today.

The loop in `read_at` builds one `FXP_READ` for at most `SftpClient::BLOCK` bytes, hands it to `client_.request` and waits for that reply before it works out the next offset. The offset is `offset + out.size()`, so the next request cannot be built until the previous data has arrived. That dependency is the whole cause of the slowness: with 65536-byte blocks, a 1 MiB read needs sixteen round trips even if the server and the link could deliver everything at once.

The requests can be separated from the answers by counting what has been asked for apart from what has been received. I add a local `asked`, which advances as requests go out, while `out.size()` still advances only with data. Replies are matched by request id, so I can send several reads with `send_request` and collect them with `wait_reply` in the order they were sent. The output is then assembled front to back, as it is now.

The simplest variant would send every block of the range up front, but that fits reads badly. Callers often pass a size that is only an upper bound: the workspace code reads from offset 0 with its limit plus one, whatever the length of the file. Sending the whole range would fire many requests past the end of a small file, and a large size would put an unbounded number of requests on the channel. A fixed window has no such upper problem, but it still wastes most of its requests on every small file.

So the window starts at one and doubles with each full answer, up to `READS_IN_FLIGHT`, which I set to 16. That is at most 1 MiB of requested data, well inside the client's 4 MiB receive window. Take a 1 MiB read of a longer file. The first round trip brings block 1, the second brings blocks 2 and 3, the third brings 4 to 11, and the fourth brings the remaining five, so sixteen round trips become about four. For 150000 bytes the sizes asked for are still 65536, 65536 and 18928, but the last two travel together.

Short answers are the delicate case. Once a block comes back with fewer bytes than requested, the requests behind it start at offsets that no longer adjoin the data in `out`, and using their replies would leave a hole. The present loop simply continues from where the data stopped, and I keep that: the outstanding requests are dropped, `asked` goes back to `out.size()`, and the window returns to one. I compare for equality rather than for less, so an answer longer than requested also resets the sequence instead of misaligning it. A server that always answers short therefore gets one request at a time, as today.

Two files show the cost at the end of the data. With a 1 MiB size and a file of 40000 bytes, both versions send two reads: one that returns 40000 bytes and one at offset 40000 that returns EOF. With a file of 100000 bytes, the present code sends three reads. The new code gets 65536 bytes, asks at 65536 and 131072, receives 34464 bytes, drops the read at 131072 and asks again at 100000, which makes four. The result is the same 100000 bytes, and one extra small request is a fair price.

Any way out of the function can now leave requests unanswered: EOF, empty data, a failure status, a malformed reply or a cancel. Their replies must not pile up in the client, so a small `PendingReads` holder forgets whatever ids it still contains when it is destroyed, which covers exceptions without another try block. I take each id out of the holder before waiting for it. `wait_reply` probably marks a cancelled id as abandoned itself, and a second mark placed after the answer had come in would never be used up.

A test should read a range of several blocks plus a remainder and compare the bytes. It should also read past the end of files of 40000, 65536 and 100000 bytes, and read from a nonzero offset. A scripted server that answers one middle block short would pin down the reset, and a cancel during a long read, followed by another request on the same client, would check that late replies are dropped.

@@ -22,6 +22,9 @@
 // Upper bound for the length field of a reply, 263168 bytes. It is checked before the packet is
 // buffered, so a garbled length cannot make the reader collect gigabytes.
 constexpr size_t MAX_PACKET = 256 * 1024 + 1024;
+
+// The most blocks File::read_at asks for ahead, 1 MiB in all; this stays inside RECEIVE_WINDOW.
+constexpr size_t READS_IN_FLIGHT = 16;
 
 // One pointer per thread, so a scope cancels the waits of its own thread only. The flag must
 // outlive the scope, because it is read through this pointer.
@@ -593,6 +596,21 @@
 
 // ---- File ---------------------------------------------------------------------
 
+namespace {
+// Ids of reads not yet waited for, oldest first. Those left at the end of the scope, also after an
+// exception, are forgotten, so that their answers do not stay in the client.
+struct PendingReads {
+    SftpClient& client;
+    std::deque<uint32_t> ids;
+    ~PendingReads() { drop(); }
+    void drop() {
+        for (const uint32_t id : ids)
+            client.forget(id);
+        ids.clear();
+    }
+};
+}  // namespace
+
 File::~File() {
     // An exception leaving a destructor would end the program, so a failed close is silent here;
     // call close() first to learn of it.
@@ -609,18 +627,29 @@
     client_.expect_ok(client_.request(FXP_CLOSE, payload_of(handle_)));
 }
 
-// One block per round trip: 150000 bytes are asked for as 65536, 65536 and 18928. A short answer
-// just leads to another request from where it stopped; EOF or empty data ends the loop, so the
-// result may be shorter than `size`.
+// 150000 bytes are asked for as 65536, 65536 and 18928. The first block goes alone and each full
+// answer doubles the number in flight, so a file smaller than a block costs no extra requests. A
+// short answer leads to another request from where it stopped; EOF or empty data ends the loop, so
+// the result may be shorter than `size`.
 std::string File::read_at(uint64_t offset, size_t size) {
     std::string out;
+    PendingReads pending{client_, {}};
+    size_t asked = 0;  // bytes requested so far, counted from `offset`
+    size_t window = 1;
     while (out.size() < size) {
-        const auto want =
-            static_cast<uint32_t>(std::min<size_t>(size - out.size(), SftpClient::BLOCK));
-        std::string p = payload_of(handle_);
-        put_u64(p, offset + out.size());
-        put_u32(p, want);
-        const auto r = client_.request(FXP_READ, p);
+        while (asked < size && pending.ids.size() < window) {
+            const auto want =
+                static_cast<uint32_t>(std::min<size_t>(size - asked, SftpClient::BLOCK));
+            std::string p = payload_of(handle_);
+            put_u64(p, offset + asked);
+            put_u32(p, want);
+            pending.ids.push_back(client_.send_request(FXP_READ, p));
+            asked += want;
+        }
+        // Taken out before the wait, because a cancelled wait marks its id for dropping itself.
+        const uint32_t id = pending.ids.front();
+        pending.ids.pop_front();
+        const auto r = client_.wait_reply(id);
         if (r.type == FXP_STATUS) {
             Reader rd{r.body};
             if (rd.u32() == FX_EOF) break;
@@ -630,7 +659,16 @@
         Reader rd{r.body};
         const std::string data = rd.str();
         if (data.empty()) break;
+        const size_t want = std::min<size_t>(size - out.size(), SftpClient::BLOCK);
         out += data;
+        if (data.size() == want) {
+            window = std::min(window * 2, READS_IN_FLIGHT);
+        } else {
+            // The blocks asked for behind this one no longer adjoin the data.
+            pending.drop();
+            asked = out.size();
+            window = 1;
+        }
     }
     return out;
 }
